In the on-screen test of the pad colours, every check of a label or palette button spells out the harness and the centre-point lookup around the two things that matter: which control is meant and which colour it should show. Make these checks state just the control, the colour and any special tolerance, so the test reads easily. Every existing check and its strictness must stay.

The on-screen test samples the pixel in the middle of a control and compares it with an expected colour. PixelIs takes the harness, a point and a colour, so each check has to produce the point first. For the swatches and lights a local lambda named middle does this, and every check then repeats PixelIs, banks.harness and middle around the label. The palette loop does the same job in a second way: it keeps a button variable and calls PadBanks::Middle on it directly, because the lambda accepts only an RCPtr to LDynamicColorLabel. One question, what colour the middle of a control shows, is therefore written in two forms.

I prefer a small function beside PixelIs, named MiddleIs, which takes the banks, a control and the colour. It accepts a const TQ::LControl&, the type PadBanks::Middle already takes, so labels and buttons both go through it. Widening the lambda would unify the point lookup but leave the harness and the nested call in every check. Changing PixelIs to take a control would not work either, because the last check samples a point near the palette's corner, which is the middle of no control. PixelIs therefore stays as the primitive and MiddleIs forwards to it.

The tolerance needs some care. PixelIs defaults to 2 per channel, while the palette squares pass 4, since they are seen through almost clear buttons. MiddleIs needs the same optional argument, and writing 2 again as its default would let the two functions drift apart. I give the default a name, kPixelTolerance, and use it in both signatures. The palette loop keeps its explicit 4.

Two inputs show that the results stay the same. For the first pad's light after the off colour is set to red, the present check calls PixelIs with the centre of banks.Light(0) and 0xFF0000, at tolerance 2. The new check hands the same control and colour to MiddleIs, which passes the same centre, colour and tolerance on. A red channel of 253 instead of 255 is still accepted, and 252 is still refused. For palette square 1, the colour is still the table entry masked with 0xFFFFFF and the tolerance is still 4, so 252 would still pass there.

The labels are dereferenced at the call now instead of inside the lambda, so a missing control fails no more gracefully than before. The temporary RCPtr returned by PaletteButton lives until the end of the full expression, so the button variable is not needed. When a check fails, the expression text that the test framework prints becomes shorter, while the pixel message still comes from PixelIs and the extra texts about the lit pad and the square index remain. No new test is needed, because the sequence of shown values, paints and checks is the same and already exercises MiddleIs with both tolerances.

@@ -285,9 +285,12 @@
     }
 }
 
+// How far a channel may be off where a check names no tolerance of its own.
+constexpr int32_t kPixelTolerance = 2;
+
 // Whether the pixel at at has the colour rgb, each channel within tolerance.
 ::testing::AssertionResult PixelIs(const TQTest::EditorHarness& harness, TQ::PointT<int32_t> at, uint32_t rgb,
-                                   int32_t tolerance = 2) {
+                                   int32_t tolerance = kPixelTolerance) {
     const uint32_t pixel = harness.Pixel(at.x, at.y);
     for (int32_t shift : {0, 8, 16}) {
         const int32_t got = static_cast<int32_t>((pixel >> shift) & 0xFF);
@@ -301,6 +304,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// PixelIs for the pixel in the middle of control.
+::testing::AssertionResult MiddleIs(const PadBanks& banks, const TQ::LControl& control, uint32_t rgb,
+                                    int32_t tolerance = kPixelTolerance) {
+    return PixelIs(banks.harness, PadBanks::Middle(control), rgb, tolerance);
+}
+
 TEST(PadColors, TheOffColourLightsThePadAndTheOnColourOnlyItsSwatchOnScreen) {
     PadBanks banks(true);
     ASSERT_TRUE(banks.opened);
@@ -308,25 +317,24 @@
     banks.Show(ColorID(0, false), {1}); // red
     banks.Show(ColorID(0, true), {6});  // yellow
     ASSERT_EQ(banks.harness.Paint(), S_OK);
-    const auto middle = [&](const RCPtr<LDynamicColorLabel>& label) { return PadBanks::Middle(*label); };
-    EXPECT_TRUE(PixelIs(banks.harness, middle(banks.Light(0)), 0xFF0000));
-    EXPECT_TRUE(PixelIs(banks.harness, middle(banks.Swatch(0, false)), 0xFF0000));
-    EXPECT_TRUE(PixelIs(banks.harness, middle(banks.Swatch(0, true)), 0xFFFF00));
+    EXPECT_TRUE(MiddleIs(banks, *banks.Light(0), 0xFF0000));
+    EXPECT_TRUE(MiddleIs(banks, *banks.Swatch(0, false), 0xFF0000));
+    EXPECT_TRUE(MiddleIs(banks, *banks.Swatch(0, true), 0xFFFF00));
     // The next pad's light keeps its own colour (the device's red).
     banks.Show(ColorID(1, false), {10}); // green
     ASSERT_EQ(banks.harness.Paint(), S_OK);
-    EXPECT_TRUE(PixelIs(banks.harness, middle(banks.Light(1)), 0x00FF00));
-    EXPECT_TRUE(PixelIs(banks.harness, middle(banks.Light(0)), 0xFF0000));
+    EXPECT_TRUE(MiddleIs(banks, *banks.Light(1), 0x00FF00));
+    EXPECT_TRUE(MiddleIs(banks, *banks.Light(0), 0xFF0000));
 
     banks.Show(ColorID(0, true), {18}); // color19
     ASSERT_EQ(banks.harness.Paint(), S_OK);
-    EXPECT_TRUE(PixelIs(banks.harness, middle(banks.Swatch(0, true)), 0x0070E0));
-    EXPECT_TRUE(PixelIs(banks.harness, middle(banks.Light(0)), 0xFF0000)) << "the on colour lit the pad";
+    EXPECT_TRUE(MiddleIs(banks, *banks.Swatch(0, true), 0x0070E0));
+    EXPECT_TRUE(MiddleIs(banks, *banks.Light(0), 0xFF0000)) << "the on colour lit the pad";
 
     // A colour of alpha 0: the tile shows through.
     banks.Swatch(0, true)->SetColor(TQ::RGBAColor(1, 0, 0, 0));
     ASSERT_EQ(banks.harness.Paint(), S_OK);
-    EXPECT_TRUE(PixelIs(banks.harness, middle(banks.Swatch(0, true)), kTileRgb));
+    EXPECT_TRUE(MiddleIs(banks, *banks.Swatch(0, true), kTileRgb));
 
     // The open palette: its squares under the almost clear buttons, its fill between them.
     const RCPtr<LColorSelectorComboView> selector = banks.Selector(0, true);
@@ -335,9 +343,8 @@
     ASSERT_EQ(banks.harness.Paint(), S_OK);
     const RCPtr<LColorPaletteView> palette = selector->GetPalette();
     for (const uint32_t index : {1u, 17u, 20u, 32u}) {
-        const RCPtr<TQ::LButton> button = PaletteButton(*palette, index);
-        EXPECT_TRUE(PixelIs(banks.harness, PadBanks::Middle(*button),
-                            LColorPaletteView::GetColorTable()[index].color.argb & 0xFFFFFF, 4))
+        EXPECT_TRUE(MiddleIs(banks, *PaletteButton(*palette, index),
+                             LColorPaletteView::GetColorTable()[index].color.argb & 0xFFFFFF, 4))
             << "square " << index;
     }
     const TQ::PointT<double> corner = palette->GetWindowPosition();
